The binding tests check that a warning overlay covers its item, is visible and lies on top, but only for items that already had the bad parameter id when they were built. A warning that appears on a live item is compared by its text alone, so one that is shown with no size would pass unnoticed. Please check the overlay's placement wherever these tests expect a warning. Please also cover a live item that moves from one bad id to another, is resized while the warning is shown, and finally gets a valid id.

The loop over the classification cases holds the placement checks for a warning overlay. It compares the overlay's bounds with the item's local bounds, checks that the overlay is visible, and checks that its child index is the last one. These are the right checks, but they sit inside that loop and only see items whose parameter id was set before the build.

Two other places expect a warning and compare nothing but its text. The unused-macro test expects "Parameter type mismatch" on the Knob, and the path test expects "Item missing" after the "parameter" property of a live item is set to a path that names no node. The second one matters more, because there the overlay is created after the item has been laid out. The overlay then gets its bounds only if the item is laid out again at that moment.

The path case shows the gap with values. With the path ending in ":gui:nowhere:none", the present check calls overlayText and compares the result with "Item missing". An overlay with that text and bounds of 0, 0, 0, 0 satisfies it, although a user would see no warning at all. With the placement checks added, the same overlay fails on the bounds comparison as soon as the item has a size.

The declaration of GuiItem supports stricter expectations. It documents resized as the framework's layout with the warning over the whole item. It documents showWarning as covering the item with a new warning, or removing the warning for an empty text, and then laying the item out again. So the placement after a resize, the replacement of one warning by the next and the removal are all promised behaviour, and I am not pinning down an accident of the implementation.

I move the three placement checks into one helper, expectOverlayCoversItem, and call it from the classification loop, the unused-macro test and the path test. Copying the three expectations to each place would work too, but the copies could drift apart. Extending overlayText is no alternative, because it deliberately reads an absent overlay as an empty string and is also used where no warning is expected. The loop keeps its condition that an overlay exists, since many of its rows expect none.

The helper begins with ASSERT_NE on the overlay, so a missing warning is reported as a failure and not dereferenced. It also takes a short text that is streamed into every message. Without that text, a failure inside a shared function would give the helper's line number and leave open which parameter id or situation was being checked.

The new test follows a single Knob through several bad ids. It starts on "float", where the item has no warning, and records the number of child components in that state. It then sets "bool", "noSuchParameter" and "MacroParameter_01" in turn on the live node. The expected texts are the mismatch, missing and mismatch texts that the classification cases already require of a Knob for the same ids. I leave the path form out of this sequence, because the path test covers its warning.

In each step the order of the checks matters. The test first rebinds and checks the overlay at whatever size the item has, and only then resizes the item and checks again. After the first step the item is 120 x 50, so the overlay for "noSuchParameter" must come up with bounds 0, 0, 120, 50 without any help from a resize. When the item then becomes 30 x 80, that same overlay must change to 0, 0, 30, 80. Checking only after the resize would hide an overlay that starts out with no size. I keep every side well above a few pixels, so that the hiding of the widget in narrow items plays no part here.

The child count covers something that the placement checks miss. If a rebind left the previous overlay attached beneath the new one, the new overlay would still be topmost with the right bounds. Requiring exactly one child more than in the state without a warning catches this. Setting the id back to "float" must then leave no overlay and restore the recorded count. I compare against the recorded count and not a fixed number, because how many children an item has by itself is not this test's concern.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened: the loop checks what it checked before, only through the helper. The comment at the top of the file says that the tests compare the overlay's text, so it has to mention the placement as well. The checks use only accessors that these tests already call, together with setSize, which is an ordinary JUCE component function, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests how a canvas item binds to whatever its "parameter" property names: a processor parameter,
  * a macro, a path to another GUI node, or nothing. The fixture's RecordingItem records bound and
  * released ids, connected-node changes, assignment changes and asset updates. It reports problems
- * through a warning overlay, whose text the tests compare. Most tests add nodes, build, then
+ * through a warning overlay, whose text the tests compare. Wherever a test expects a warning, it
+ * also checks that the overlay covers the item. Most tests add nodes, build, then
  * change node properties and check that the live item reacts without being rebuilt. The macro
  * tests also check the listener bookkeeping: one entry after repeated rebinds, none left on the
  * old macro after a rebind, and none reaching a deleted item.
@@ -25,6 +26,17 @@
 juce::String overlayText (const RecordingItem& item)
 {
     return item.getWarningOverlay() == nullptr ? juce::String() : item.getWarningOverlay()->getText();
+}
+
+// A warning overlay must cover the whole item, be visible, and be the topmost child so that it is
+// not hidden by the widget. The text says in a failure message which warning was being checked.
+void expectOverlayCoversItem (const RecordingItem& item, const char* when)
+{
+    const auto* overlay = item.getWarningOverlay();
+    ASSERT_NE (overlay, nullptr) << when;
+    EXPECT_EQ (overlay->getBounds(), item.getLocalBounds()) << when;
+    EXPECT_TRUE (overlay->isVisible()) << when;
+    EXPECT_EQ (item.getIndexOfChildComponent (overlay), item.getNumChildComponents() - 1) << when << ": on top";
 }
 
 // Counts only macroUsedInFinalProductChanged calls, so a test can see whether binding told a macro
@@ -103,14 +115,8 @@
         // one bound.
         EXPECT_EQ (item->boundIds.getReference (item->boundIds.size() - 1), c.parameter) << "the item attaches last";
 
-        if (auto* overlay = item->getWarningOverlay())
-        {
-            // A warning overlay must cover the whole item, be visible, and be the topmost child so
-            // that it is not hidden by the widget.
-            EXPECT_EQ (overlay->getBounds(), item->getLocalBounds());
-            EXPECT_TRUE (overlay->isVisible());
-            EXPECT_EQ (item->getIndexOfChildComponent (overlay), item->getNumChildComponents() - 1) << "on top";
-        }
+        if (item->getWarningOverlay() != nullptr)
+            expectOverlayCoversItem (*item, c.parameter);
     }
 
     // The last row is the Knob with an empty id, which must also leave the connected node invalid.
@@ -129,6 +135,7 @@
 
     // While the macro is marked unused, the Knob reports a mismatch and the Plain item does not.
     EXPECT_EQ (overlayText (*f.itemFor (knob)), "Parameter type mismatch");
+    expectOverlayCoversItem (*f.itemFor (knob), "an unused macro");
     EXPECT_EQ (overlayText (*f.itemFor (plain)), "");
 
     f.setUsed (*f.knobMacro, true);
@@ -136,6 +143,44 @@
     // rebindParameter runs, which is done here through the root's lookup.
     f.builder->getRootItem()->findItemForNode (knob)->rebindParameter();
     EXPECT_EQ (overlayText (*f.itemFor (knob)), "") << "the check runs again on rebind";
+}
+
+TEST (CanvasItemBinding, AWarningStaysOverTheLiveItemThroughRebindsAndResizes)
+{
+    CanvasItemFixture f;
+    auto node = f.addNode ("Knob", {{"parameter", "float"}});
+    f.build();
+    auto* item = f.itemFor (node);
+    ASSERT_NE (item, nullptr);
+    ASSERT_EQ (item->getWarningOverlay(), nullptr);
+    const auto childrenWithoutWarning = item->getNumChildComponents();
+
+    struct Step
+    {
+        const char* parameter;
+        const char* overlay;
+        int width, height;
+    };
+
+    // Each step rebinds the item at the size the previous step left, then resizes it while the
+    // warning is shown.
+    for (const auto& step : {Step{"bool", "Parameter type mismatch", 120, 50},
+                             Step{"noSuchParameter", "Parameter missing", 30, 80},
+                             Step{"MacroParameter_01", "Parameter type mismatch", 200, 20}})
+    {
+        node.setProperty ("parameter", step.parameter, nullptr);
+        EXPECT_EQ (overlayText (*item), step.overlay) << step.parameter;
+        expectOverlayCoversItem (*item, step.parameter);
+        EXPECT_EQ (item->getNumChildComponents(), childrenWithoutWarning + 1) << "a new warning replaces the last";
+
+        item->setSize (step.width, step.height);
+        expectOverlayCoversItem (*item, step.parameter);
+    }
+
+    // A valid id takes the warning away and leaves no overlay among the children.
+    node.setProperty ("parameter", "float", nullptr);
+    EXPECT_EQ (item->getWarningOverlay(), nullptr);
+    EXPECT_EQ (item->getNumChildComponents(), childrenWithoutWarning);
 }
 
 TEST (CanvasItemBinding, PathsConnectTheNodeTheyName)
@@ -167,6 +212,7 @@
     // A path that resolves to no node is reported as "Item missing".
     item.setProperty ("parameter", Tessavon::CanvasTexts::valueTreePathIdentifier + ":gui:nowhere:none", nullptr);
     EXPECT_EQ (overlayText (*recording), "Item missing");
+    expectOverlayCoversItem (*recording, "a path to no node");
 
     // An empty id both disconnects the node and clears any overlay.
     item.setProperty ("parameter", "", nullptr);
